When a test through LinkFixture goes wrong outside its assertions, the output says too little. A standard exception from the door body, such as a lost host link, brings down the whole test program and hides the other results. One from a child body does not say which slot failed. A message that inject() refuses is reported by channel number alone. A failing door should fail its own test with the exception's text, a failing child should leave its slot and reason on stderr, and both should quote the host's recent log. A refused message should be shown by size and leading bytes.

The door body runs on a thread that run() creates, and the only handler there takes hostlink::DoorEnd. The comment above the thread states the consequence: any other exception that escapes calls std::terminate. The body can easily raise one, because HostPort::interrupt throws HostLinkLost when the host is gone and Memory throws MemoryError for an address outside the space. Both derive from std::runtime_error and carry a useful text. At present that text reaches the developer only if the terminate handler happens to print it, and the remaining tests in the same program do not run.

For the door, the right place to report is the thread that called run(), since the test framework can turn an exception there into one failed test. I therefore keep the text of a std::exception in a local optional, join as before, and then throw a std::runtime_error from run(). An optional is better than a plain string, because an exception whose what() is empty must still count as a failure. Rethrowing the original through std::exception_ptr would preserve its type, but it would leave no room for the run number and the host log, and those are what the developer needs. An exception that does not derive from std::exception still terminates, and the new comment speaks of standard ones only.

The host log matters because of how the host treats a faulty door. The core throws ProtocolError for a forbidden request, and the front end is documented to end the link and log why. The door then probably sees just a lost link, while the actual reason stands in InProcessHost::log_lines(). I append the last ten log lines, which bounds the output when a long test has logged a lot. If the log is empty, nothing is appended. The call to log_lines() happens after the join and outside with_core, so run() does not hold the host's lock when it asks for it.

A child is different. run_child is called by the host's program runner on a thread of the host's, and no caller in the test waits for its result. Swallowing the exception there would let a broken child pass unnoticed, and storing it would need a new member in the header. So I print the slot, the exception's text and the log lines to std::cerr and rethrow with a bare throw. The outcome of the failure is then the same as today, but the reason is printed first.

There is one trap in the child's handler. The destructor calls host_.reset(), which clears the pointer before it destroys the host and joins the children. A child that fails during that wait would dereference an empty host_ if the handler used it. I take a reference to the host at the start of the child's work and use it for the machine and the handler alike. The host itself is still alive at that point, because its destructor is what joins the children.

For inject(), the present error names the channel but not the message, which is awkward in a test that injects several. I keep the existing wording as the beginning of the text and add the size and up to sixteen leading bytes in hex. Raw bytes suit this better than a decoded type word, because a message may be shorter than two bytes.

Two examples show the difference. With inject(500, words({1, 0}, "hi")), a channel that does not exist, the text today is "link fixture: channel 500 takes no message". Afterwards it continues with " (6 bytes: 01 00 00 00 68 69)". With a first run whose body throws std::runtime_error("bad record"), the program terminates today. Afterwards run() throws "link fixture: run 1 of the door failed: bad record", followed by any host log lines.

A test should pin down that run() throws a std::runtime_error containing the body's text, and that a DoorEnd still comes back as its code. It should also check that the inject error shows the bytes, and that a message of seventeen bytes is cut after sixteen and marked with "...". The child path ends the program if the host does not catch the exception, so it would need a death test, and I would check the host's thread code before writing one.

@@ -8,10 +8,38 @@
  */
 #include "tests/hostlink/link_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// For example, "3 bytes: 01 00 41"; only the first 16 bytes are shown, then "...".
+std::string describe_bytes(const std::string& bytes) {
+  constexpr size_t kMostShown = 16;
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (char byte : bytes.substr(0, kMostShown)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > kMostShown) text << " ...";
+  return text.str();
+}
+
+// The problem, then the last 10 lines of the host's log: when the host ends a program's link, it
+// logs the reason there.
+std::string with_host_log(std::string problem, host::InProcessHost& in_process) {
+  const std::vector<std::string> lines = in_process.log_lines();
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) problem += "\n  host log: " + lines[i];
+  return problem;
+}
+
+}  // namespace
 
 class LinkFixture::RecordingPort : public platform::HostPort {
  public:
@@ -75,8 +103,9 @@
     host_->with_core([&](host::HostCore& core) { core.queue_start_channel(slot_, core.start_message(slot_)); });
   }
   std::optional<int> end;
-  // Only DoorEnd may leave the body, as any other exception escaping this thread calls
-  // std::terminate. The join below keeps the captured references valid.
+  std::optional<std::string> failure;
+  // An exception escaping this thread would call std::terminate, so the text of a standard one is
+  // kept and thrown to the test after the join. The join keeps the captured references valid.
   std::thread door([&] {
     platform::Machine machine(host_->memory(), clock_, port_.get(), host_->data_segment(slot_), console_);
     hostlink::HostLink link(machine);
@@ -91,9 +120,15 @@
       body(link);
     } catch (const hostlink::DoorEnd& door_end) {
       end = door_end.code;
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
   });
   door.join();
+  if (failure) {
+    throw std::runtime_error(with_host_log(
+        "link fixture: run " + std::to_string(runs_) + " of the door failed: " + *failure, *host_));
+  }
   return end;
 }
 
@@ -104,13 +139,22 @@
     // A copy lets the body run unlocked; when none is set, the child just attaches and ends.
     body = child_body_;
   }
+  // Taken now, as host_ is already empty while the destructor waits for the children.
+  host::InProcessHost& in_process = *host_;
   std::ostringstream console;
-  platform::Machine machine(host_->memory(), clock_, &host_->port(slot), host_->data_segment(slot), console);
+  platform::Machine machine(in_process.memory(), clock_, &in_process.port(slot), in_process.data_segment(slot),
+                            console);
   hostlink::HostLink link(machine);
   try {
     link.host_attach();
     if (body) body(link);
   } catch (const hostlink::DoorEnd&) {
+  } catch (const std::exception& error) {
+    // No test waits on this thread, so the reason is printed before the exception goes on.
+    std::cerr << with_host_log("link fixture: the child in slot " + std::to_string(slot) + " failed: " + error.what(),
+                               in_process)
+              << std::endl;
+    throw;
   }
 }
 
@@ -138,7 +182,8 @@
   host_->with_core([&](host::HostCore& core) {
     if (!core.queue_message(channel, host::MessageBytes(bytes.begin(), bytes.end()))) {
       // A refused message throws, so a test does not go on waiting for it.
-      throw std::runtime_error("link fixture: channel " + std::to_string(channel) + " takes no message");
+      throw std::runtime_error("link fixture: channel " + std::to_string(channel) + " takes no message (" +
+                               describe_bytes(bytes) + ")");
     }
   });
 }
